The decoder tests give the reader the complete chunk in memory, so a table row never shows what happens when the bytes arrive in pieces, as they do when a file is read part by part. A mistake at a boundary inside an event, or a payload used after its bytes have been replaced, would go unnoticed here. Each table row should also be decoded from a source that hands the chunk out in small parts, with the same expected console output, tracks and result. A failure should say which part size it came from. A longer run of notes under one status should be covered too.

At present decode turns the hex text into a vector and builds its ByteReader straight on that vector. The reader therefore holds every byte from the start and has no source to go back to. expectDecodes calls decode once per row and compares the console text, the tracks and the result, so each row is checked under a single arrangement of the input: everything available at once.

The program also has another arrangement. ByteReader accepts a ByteSource, holds only a window of the input, and asks the source for more when a read needs bytes outside that window. A span it has handed out stays valid only until the window moves. Decoding can go wrong there in ways that a vector hides, for example when a note's two data bytes lie on either side of a boundary, or when a payload is read again after the next fetch. Loading from a file probably takes this path, so it is worth covering with the same expectations.

I want the part size to be a third parameter of decode, defaulting to the in-memory reader, so that existing calls keep their meaning. A separate test with its own list of chunks would be the obvious alternative, but it would repeat expectations that the tables already state, and new rows would not automatically be tried in parts. Putting the loop in expectDecodes gives each row both kinds of reader with no extra work for whoever writes it.

The source itself, PartSource, has to keep the ByteSource contract: at least the wanted bytes unless the input ends first, and none from its end on. It returns the larger of the wanted count and the part size, limited to what is left. It copies those bytes into a vector of its own that the next call replaces. Returning a subspan of the input would be shorter, but every span would then stay valid for the whole decode, and a payload kept too long would still look right. With the copy, such a span becomes stale, so the mistake has a chance to show.

I use two part sizes besides the in-memory reader. With a part size of 1, a read of one byte gets exactly that byte, so the reader has to go back to the source for almost every read. With 12, several short channel events fit in one window. That should also let the decoder's fast path for channel events work on a window rather than on the whole input, since it needs at least 7 bytes ahead of it. How often it does so is something I infer from the header, so the row's expectations do not depend on it.

The new row is 00 90 3C 64 10 3C 00 10 3E 64 10 3E 00 10 40 64 10 40 00, which is 19 bytes. Added to the present table alone, it would be decoded once with all 19 bytes in view. With a part size of 12, the first fetch returns offsets 0 to 11. The fourth event occupies offsets 10 to 12, so its data byte 3E is the last byte of that part and its 00 lies beyond it. All three readers must give the same track: a delta of 0 for the first note, then 16 for each of the other five, with every status resolved to 90.

The ends of the input need care. For the existing row 00 C0 05 10 06, a request at offset 0 with a part size of 12 returns all 5 bytes, because the count is cut to what is left. A request at offset 5 returns an empty span, so the reader fails there just as it does over a vector. Limiting the offset to the input's size also keeps subspan defined for an empty chunk or a position past the end.

The trace has to change too, because the row's name alone would no longer identify a failure. I append the part size, with 0 standing for the in-memory reader, and keep the three EXPECT checks as they are, so the other sizes and rows still run after a failure. Each combination creates a fresh song, reader and source inside decode, so nothing carries over between them.

@@ -4,7 +4,8 @@
  * expectDecodes passes to decode, which sends console output to a string for the length of one
  * call. Two tests go without a table, one because it reads two chunks from the same reader, the
  * other because it checks where reading stopped. The console sink outlasts a single call, so it is
- * set before decoding and cleared before its stream goes away.
+ * set before decoding and cleared before its stream goes away. Each table row is decoded from
+ * memory and again from a source that hands the chunk out in parts.
  */
 #include "smf/TrackDecoder.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,10 +64,37 @@
     std::uint64_t stoppedAt = 0;
 };
 
-Decoded decode(std::string_view hex, std::int64_t length = kWholeInput)
+// Hands a chunk out in parts of the given size, or as much as a read asks for when that is more.
+// Each call replaces the part handed out before, as ByteSource allows, so a span that the decoder
+// keeps too long goes stale here as well.
+class PartSource final : public ByteSource {
+public:
+    PartSource(std::span<const std::uint8_t> input, std::uint64_t part) : input_(input), part_(part) {}
+
+    std::uint64_t size() const override { return input_.size(); }
+    std::span<const std::uint8_t> bytesFrom(std::uint64_t offset, std::uint64_t wanted) override
+    {
+        const auto left = input_.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(offset, input_.size())));
+        const auto count = std::min<std::uint64_t>(std::max(wanted, part_), left.size());
+        const auto bytes = left.first(static_cast<std::size_t>(count));
+        held_.assign(bytes.begin(), bytes.end());
+        return held_;
+    }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::uint64_t part_;
+    std::vector<std::uint8_t> held_;
+};
+
+// The part size that stands for a reader over the whole chunk in memory, without a source.
+constexpr std::uint64_t kInMemory = 0;
+
+Decoded decode(std::string_view hex, std::int64_t length = kWholeInput, std::uint64_t part = kInMemory)
 {
     const std::vector<std::uint8_t> input = bytesOf(hex);
-    ByteReader in(input);
+    PartSource source(input, part);
+    ByteReader in = part == kInMemory ? ByteReader(input) : ByteReader(source);
     MidiSong song;
     std::ostringstream console;
     // The sink is given the address of a local stream, so it has to be cleared before this
@@ -94,13 +124,17 @@
 void expectDecodes(const std::vector<DecoderCase>& cases)
 {
     for (const DecoderCase& c : cases) {
-        // Adds the row's name to a failure, since all rows report from the same three checks.
-        // These are EXPECT, not ASSERT, so the remaining rows still run.
-        SCOPED_TRACE(c.name);
-        const Decoded got = decode(c.chunk, c.length);
-        EXPECT_EQ(got.console, c.console);
-        EXPECT_EQ(got.tracks, c.tracks);
-        EXPECT_EQ(got.result, c.result);
+        // Parts of 1 byte send almost every read back to the source; one of 12 bytes holds
+        // several channel events and can end inside another.
+        for (const std::uint64_t part : {kInMemory, std::uint64_t{1}, std::uint64_t{12}}) {
+            // Adds the row's name and the part size to a failure, since all rows report from the
+            // same three checks. These are EXPECT, not ASSERT, so the remaining rows still run.
+            SCOPED_TRACE(std::string(c.name) + ", part size " + std::to_string(part));
+            const Decoded got = decode(c.chunk, c.length, part);
+            EXPECT_EQ(got.console, c.console);
+            EXPECT_EQ(got.tracks, c.tracks);
+            EXPECT_EQ(got.result, c.result);
+        }
     }
 }
 
@@ -130,6 +164,9 @@
     expectDecodes({
         {"a note continues the note status before it", "00 90 3C 64 10 3C 00", "", {"0 90 3C 64 | 16 90 3C 00"}},
         {"a one-byte message continues its status", "00 C0 05 10 06", "", {"0 C0 05 00 | 16 C0 06 00"}},
+        // In parts of 12 bytes the first part ends between the data bytes 3E and 00.
+        {"a run of notes continues one status", "00 90 3C 64 10 3C 00 10 3E 64 10 3E 00 10 40 64 10 40 00", "",
+         {"0 90 3C 64 | 16 90 3C 00 | 16 90 3E 64 | 16 90 3E 00 | 16 90 40 64 | 16 90 40 00"}},
         {"the status survives End of Track", "00 B0 07 64 00 FF 2F 00 05 0A 40", "",
          {"0 B0 07 64 | 0 FF 2F 00 []", "5 B0 0A 40"}},
         {"a meta event in between does not replace the status", "00 90 3C 64 00 FF 51 03 07 A1 20 00 3C 00", "",
